When the blast soak fails, its report is too thin to investigate. A body outside the room is counted again on every frame, so one stuck limb can use up all five written reports and hide other bodies that escaped. The message gives neither the seed nor the items made just before, and a limb does not say which figure it belongs to. Count each escaped object once. Say how fast it was moving and what was made lately, and give the seed with failures. Also report a body removed by the physics when it happens, not just after the run.

The soak walks the body list after each `s->frame(kFrame)` and tests each solid dynamic body's position against the four limits. A body past a limit reaches `++escapes <= 5`, which writes a failure for the first five hits. Nothing remembers which body has already been reported, so `escapes` really counts bodies times frames, not bodies.

Take one limb that ends up at x = 28 and stays there. It is past `kRight`, which is 27.5, so it fails the room test on every frame. At 60 frames a second, the present lines write five nearly identical failures within a tenth of a second, and after two seconds outside `escapes` is about 120. If a barrel goes through the floor a second later, its name never appears, because the limit of five is already spent. With the new lines the limb gives one failure and `escapes` is 1. The barrel then gives the second failure and `escapes` becomes 2.

To recognise a body I use `Object::id()`, which is unique within the world, and keep the ids in a `std::set`. The `b2Body` pointer would be shorter to write, but the soak destroys its oldest items all the time, and Box2D can hand the same memory to a later body. A new escape could then pass for one already reported. Serial numbers do not have that problem, and the set grows only when something escapes, so a clean run costs nothing here.

There are two edge cases. A body that leaves, comes back and leaves again is still counted once, which is enough because the run has failed at its first exit. A body whose user data is empty has no object to identify it, so it skips the set and keeps being reported per frame up to the limit, as it is now. I prefer that to putting all such bodies under one invented id, which would hide the second one. The final `EXPECT_EQ(escapes, 0)` passes and fails in exactly the same runs, since the count is zero only when no body was ever outside.

The message itself also needs more. It gives the object's name, position and time, but a figure is made of several bodies, and a limb's name alone does not tell which of the six stick figures it came from. I add the root object's name when the body is not the root itself. I also add the linear velocity, because the file's opening comment says that collision is discrete for everything but projectiles. A high speed points to a body that crossed a wall between steps, while a low one points to a body that was slowly pushed through.

The usual next question is what had just gone off. `made` holds handles to as many as forty objects, and a bomb that has exploded may already be gone, so its handle would read as empty. I therefore keep a separate short queue of plain values: the template name, the position and the time of the last eight items. A failure prints them newest first with their age in seconds. A longer list would bury the useful entries, since a new item arrives every 0.5 to 1.5 seconds and eight items cover roughly the last eight seconds.

Recording the position means drawing it before the call to `spawnLikeACell`. Both coordinates are still drawn left to right inside one braced initialiser, with the same ranges and at the same point in the sequence. A given seed therefore produces the same items in the same places as before, which matters because a soak that failed for someone must still be replayable.

For the same reason the seed belongs in the failure. A `SCOPED_TRACE` placed before `Session::open` attaches it to any failure raised in the test after that point, including the assertion that the session opened. Writing it into each message by hand would cover only the messages I remember to change. The trace spells it as `STICKBOX_BLAST_SOAK_SEED=5` for the default, so it can be copied straight onto the next command line.

Removal by the physics has a different gap: the fault entries are examined only once the loop has ended, so a failure there cannot say when the body went. `FaultLog` keeps a count for each place and has nothing that clears it. I sum the counts of the entries naming `Physics.step` after each frame and report when the sum rises. It is probably the same text that the check after the run looks for, and I leave that check where it is as the final word. Comparing the sum rather than the number of entries also catches a second removal at a place already logged. The entry list should stay short, so the scan per frame is cheap beside the walk over all bodies.

Escapes and removals get separate limits of five written reports, so a flood of one cannot silence the other. No new expectation about the game is added: a run in which every body stays inside and none is removed passes as it does today. What the soak pins down is still that nothing leaves the room. The difference shows when it fails, where each written report now stands for a separate escaped object or a separate frame with a removal.

@@ -6,6 +6,9 @@
 //
 // STICKBOX_BLAST_SOAK_SECONDS sets the game time (default 600); STICKBOX_BLAST_SOAK_SEED
 // the seed.
+//
+// A failure comes with the seed and the items made lately; a body that has left the room
+// is reported once, however long it stays outside.
 #include <gtest/gtest.h>
 
 #include <box2d/box2d.h>
@@ -13,6 +16,8 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "app/session.h"
@@ -34,6 +39,43 @@
 const char* const kExplosives[] = {"bomb", "bure2", "mortarShell", "tankShell", "grenade", "dynamite"};
 const char* const kOthers[] = {"Stick", "Stick2", "Stick3", "Stick4", "Stick5", "Stick6", "box", "ball", "barrel"};
 constexpr std::size_t kMostMade = 40;  // the oldest go when more are made
+constexpr std::size_t kMostRecent = 8;  // the latest items a failure lists
+constexpr int kMostReports = 5;  // failures written out, of escapes and of removals each
+
+// An item put into the room, kept by value: the object itself may be gone by the time a
+// failure tells of it.
+struct Spawned {
+    std::string name;
+    Vec2 position;
+    double at = 0;
+};
+
+// The items made lately, newest first, as the last lines of a failure.
+std::string lately(const std::deque<Spawned>& recent, double now) {
+    if (recent.empty()) return "\n  nothing made yet";
+    std::ostringstream out;
+    out << "\n  made lately, newest first:";
+    for (auto it = recent.rbegin(); it != recent.rend(); ++it)
+        out << "\n    " << it->name << " at (" << it->position.x << ", " << it->position.y << "), "
+            << now - it->at << " s before";
+    return out.str();
+}
+
+// The body's object, and the item it is a part of when it is not the whole of it.
+std::string bodyName(const RigidBody* rb) {
+    if (!rb) return "a body";
+    Object& o = rb->object();
+    const Object* root = o.root();
+    return root == &o ? o.name() : o.name() + " of " + root->name();
+}
+
+// How many bodies the physics has removed so far: it logs a fault for each.
+std::int64_t bodiesRemoved(const FaultLog& faults) {
+    std::int64_t n = 0;
+    for (const FaultLog::Entry& e : faults.entries())
+        if (e.where.find("Physics.step") != std::string::npos) n += e.count;
+    return n;
+}
 
 double envNumber(const char* name, double fallback) {
     const char* v = std::getenv(name);
@@ -48,13 +90,17 @@
     o.seed = static_cast<std::uint64_t>(envNumber("STICKBOX_BLAST_SOAK_SEED", 5));
     o.dataDir = (std::filesystem::temp_directory_path() / "stickbox_blast_soak").string();
     std::filesystem::create_directories(o.dataDir);
+    SCOPED_TRACE("STICKBOX_BLAST_SOAK_SEED=" + std::to_string(o.seed));
     std::vector<std::string> errors;
     std::unique_ptr<Session> s = Session::open(o, errors);
     ASSERT_TRUE(s) << (errors.empty() ? "" : errors.front());
     World& world = s->world;
     Random random(o.seed);
     std::deque<ObjectRef> made;
-    int explosives = 0, escapes = 0;
+    std::deque<Spawned> recent;
+    std::set<std::int64_t> escaped;  // ids of the objects already reported outside
+    int explosives = 0, escapes = 0, removalReports = 0;
+    std::int64_t removed = 0;
     double nextEvent = 1;
     while (world.time.time() < seconds) {
         if (world.time.time() >= nextEvent) {
@@ -63,7 +109,10 @@
             const char* name = bang ? kExplosives[random.range(0, 6)] : kOthers[random.range(0, 9)];
             const Object* t = world.findTemplate(name);
             ASSERT_NE(t, nullptr) << name;
-            Object* obj = spawnLikeACell(world, *t, {random.range(-23.0f, 23.0f), random.range(-3.0f, 14.0f)});
+            const Vec2 where{random.range(-23.0f, 23.0f), random.range(-3.0f, 14.0f)};
+            Object* obj = spawnLikeACell(world, *t, where);
+            recent.push_back({name, where, world.time.time()});
+            if (recent.size() > kMostRecent) recent.pop_front();
             if (auto* barrel = obj->getComponent<bureExplode>()) barrel->exp = bureExplode::Armed;
             explosives += bang;
             made.emplace_back(obj);
@@ -82,9 +131,19 @@
             const b2Vec2 p = b->GetPosition();
             if (p.x > kLeft && p.x < kRight && p.y > kFloor && p.y < kCeiling) continue;
             auto* rb = reinterpret_cast<RigidBody*>(b->GetUserData().pointer);
-            if (++escapes <= 5)
-                ADD_FAILURE() << (rb ? rb->object().name() : std::string("a body")) << " left the room at (" << p.x
-                              << ", " << p.y << ") at " << world.time.time() << " s";
+            // A body outside is met again every frame: it counts once.
+            if (rb && !escaped.insert(rb->object().id()).second) continue;
+            const b2Vec2 v = b->GetLinearVelocity();
+            if (++escapes <= kMostReports)
+                ADD_FAILURE() << bodyName(rb) << " left the room at (" << p.x << ", " << p.y << "), moving at ("
+                              << v.x << ", " << v.y << "), at " << world.time.time() << " s"
+                              << lately(recent, world.time.time());
+        }
+        if (const std::int64_t n = bodiesRemoved(world.faults); n > removed) {
+            if (++removalReports <= kMostReports)
+                ADD_FAILURE() << "bodies removed by the physics: " << n - removed << ", at " << world.time.time()
+                              << " s" << lately(recent, world.time.time());
+            removed = n;
         }
     }
     EXPECT_EQ(escapes, 0);
